The records tests reject a stored time just past an hour but never try exactly an hour, nor a win too short or too long for the stored range. Check that such wins stay records after saving and reloading, because an out-of-range time reads as missing.

The range cases try `sh_rec_time_1` at 0, 1 and 360001, and expect only 1 to be kept. This pins the lower limit from both sides but the upper limit from one side only. A rule whose maximum were 359999 would still refuse 360001, so it would satisfy these cases while dropping a time of exactly an hour. `Records::MaxTimeCs` is 360000, so that value belongs in the table as a kept one.

The other half of the contract is what a win writes. `Records::Hundredths` is declared to give a time from 1 to `MaxTimeCs`, and `NightRecord::Won` depends on `TimeCs` being above 0. A win of 0.004 seconds is 0.4 hundredths, which would round to 0 and would no longer count as won. A win of 7200 seconds is 720000 hundredths, which the range rule would treat as missing on the next load. The two limits therefore have to agree, and the loss would probably show only after a restart.

I could call `Hundredths` directly, but that would only check the conversion. Going through `Records::Store`, `Prefs::Save`, `Prefs::Reload` and `Records::Read` checks that the value a win stores is one the range rule accepts when the file is read again. I give each win a night of its own, so that no record competes with another, and `First` has to be true for each. The fresh prefs and the newly registered rules keep the test independent of whatever ran before it.

The expected values follow from the declared range: 0.004 seconds reads back as 1, 3600 seconds as 360000, and 7200 seconds as `MaxTimeCs`, which is also 360000. Each must still report `Won()` after the reload. In the range table, the line `sh_rec_time_1=360000` must be kept, next to the refusal of 360001. I leave negative and non-finite times out, because a finished night should not produce them and the declarations say nothing specific about them.

@@ -69,7 +69,7 @@
   } cases[] = {
       {"sh_rec_time_1=0", false},   {"sh_rec_time_1=1", true},        {"sh_rec_time_1=360001", false},
       {"sh_rec_stars_1=4", false},  {"sh_rec_stars_1=3", true},       {"sh_rec_unseen_1=2", false},
-      {"sh_rec_score_1=-5", false}, {"sh_rec_score_2-1_s75=9", true},
+      {"sh_rec_score_1=-5", false}, {"sh_rec_score_2-1_s75=9", true}, {"sh_rec_time_1=360000", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -108,6 +108,27 @@
   r = Records::Read("1", 100);
   EXPECT_EQ(r.TimeCs, 1100) << "the smaller time wins the merge";
   EXPECT_EQ(r.Score, 1200);
+}
+
+// However short or long a win was, its time is kept within the range the file is checked by.
+TEST(Records, AWinOfAnyLengthIsStillARecordAfterAReload) {
+  mf_test::FreshPrefs();
+  plat::Prefs::ClearRules();
+  Records::RegisterRules();
+  struct Case {
+    const char* night;
+    float seconds;
+    int want;
+  } cases[] = {{"1", 0.004f, 1}, {"2", 3600.0f, 360000}, {"3", 7200.0f, Records::MaxTimeCs}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(Records::Store(c.night, 100, {.Score = 100, .Seconds = c.seconds, .Stars = 1, .Detections = 3}).First);
+  ASSERT_TRUE(plat::Prefs::Save());
+  plat::Prefs::Reload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_TRUE(Records::Read(c.night, 100).Won());
+    EXPECT_EQ(Records::Read(c.night, 100).TimeCs, c.want);
+  }
 }
 
 TEST(Records, ResultLinesSayWhyAStarWasMissed) {
